When a check in the MqttExchange tests fails, the output rarely says what went wrong. Sent messages and receive outcomes have no readable form. Checks that nothing was published, or that one message was, do not show the messages. Refused messages are judged together at the end, so a stray write cannot be traced to the message that caused it. The test of rows left out does not list the rows and problems it got.

Make these failures readable from the test log alone: topics, payloads, outcome names, the message concerned, the broker address with its blanks visible. Keep the existing expectations at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Sent` holds a topic and a payload and has a defaulted `==`, so whole vectors can be compared, but it has no stream operator. When gtest has to print a type it knows nothing about, it falls back to dumping the bytes of the object. For a struct of two `std::string` members, that dump is mostly pointers and lengths, and whoever reads the log learns almost nothing.

`ReceiveOutcome` has a similar problem. It is a scoped enum over `uint8_t`, so a mismatch in the `seen` vector appears as raw bytes or as a number, depending probably on the gtest version. The reader then has to open the header and count enumerators to find out that one value means `OutOfRange` and another `NotANumber`.

The checks for silence lose even more. `EXPECT_TRUE(collect(x, a, 2).empty())` reduces the result to a bool before gtest sees it. Suppose the exchange wrongly republished `t/a` and `t/b` at time 2. The present line reports that the expression was false where true was expected. If the vector itself is compared with an empty `std::vector<Sent>`, the log shows `{ t/a "0", t/b "0" }` against `{}`, which says at once which rows came back and with which payloads.

The same reasoning covers the checks on `.size()`. At time 750 the timer test only asks for one message, and the test of the row due both ways does so at 50 and at 100. A count of 2 would not tell whether the same message went out twice or something else slipped in. Comparing with the full message shows this and is also stricter. The expected values follow from what is already there: both timer bytes hold 1, which gives 257 at 300 and 400 and must still do so at 750, and the byte behind `t/both` holds 9 throughout.

For the printing itself I give `Sent` a friend `operator<<` that writes the topic and then the payload through `std::quoted`. The quotes matter because an empty payload would otherwise be invisible. gtest finds the operator through argument-dependent lookup, also for elements inside a vector, so the comparisons that already use `Sent` vectors benefit without being touched. It needs only `<iomanip>` and `<ostream>`.

For the outcomes, the obvious route is a `PrintTo` or `operator<<` for `ReceiveOutcome` itself. To be found by lookup it would have to live in `fabrello::runtime`, where another test could define its own version and the two could clash. I prefer a small `Reported` struct in the unnamed namespace, holding the filter of the rule and the outcome, with its own stream operator. That stays private to this test, and it records which subscribe rule made the report, something the present lambda throws away by leaving its first parameter unnamed.

The receive test needs more than a printer. Today four outcomes pile up in `seen`, and the comparison comes after the last message. The byte at 100 and the silence of the echo row are also checked only once, after the refused messages have all gone through. If one of them wrote to the array, the failure would not say which one.

Take the payload with 70000 as an example, and suppose a fault stored its low 16 bits instead of refusing it. 70000 minus 65536 is 4464, or 0x1170, so bytes 100 and 101 would become 0x70 and 0x11. The present lines would report a wrong outcome somewhere in a list of four, then a byte 100 that is not 0xFE, then a collect that is not empty. With the messages checked one at a time, the trace carries `plant/office/setpoint {"set":70000}`, the report reads `Written` where `OutOfRange` is expected, and the echo row shows `"4464"`.

So I put the refused messages in a table with the reports expected for each, and the loop clears `seen` before every `Receive`. The return value is compared with the number of expected reports, which is 1 for the three matching topics and 0 for `plant/other`, exactly the counts asserted now. The accepted message with -2 stays outside the table, because it is the one that does write, and its `Written` report is checked right after it.

Inside the loop I also check byte 101, because the rule is 2 bytes long and a stray write could leave byte 100 alone. This holds for the program as it stands: a change to either byte would make the echo row due, and the present test already expects that row to stay silent. After a real fault the byte checks would repeat in later rounds, since the wrong bytes remain. The echo check would not, because `Collect` consumes the change in the round where it happened, so the first failing trace names the culprit. The collect times simply count up from 1.

The test of rows left out has a different gap. Its `ASSERT_EQ` on `r.publish.size()` stops the test with two numbers, and neither the surviving topics nor the problem sentences are shown, although those sentences explain exactly why a row was dropped. I add a helper that lists the kept publish and subscribe topics and the numbered problems, and attach it with `SCOPED_TRACE` right after `Mqtt_Rules`. The assertions that follow then carry it without a message on each, including the ones that end the test early. The price is some repetition when several of them fail together, which I accept.

The broker address test already streams `c.text`, but bare. An address with a blank at either end looks the same as one without, and blanks are one of the things that parsing has to cope with. Quoting the text fixes that. I also add the other half of the result to each message, so a wrong host is shown with the port that came with it and the other way round; the two usually go wrong together when a colon is misread.

What has to stay pinned is the strictness. The empty and size checks become comparisons that imply the old ones, the four outcomes and counts are still required in the same order, and the final bytes are still verified. `Collect` and `Receive` get the same calls as before apart from extra collects between refused messages, which find nothing new in a correct program. The helpers only run their formatting to build text for the log, so they cannot turn a passing check into a failing one.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fabrello::runtime;
@@ -41,7 +44,53 @@
     std::string topic, payload;
     // The defaulted == lets whole vectors of sent messages be compared at once.
     bool operator==(const Sent&) const = default;
+    // How gtest shows a message when a comparison fails: t/a "272".
+    friend std::ostream& operator<<(std::ostream& os, const Sent& m)
+    {
+        return os << m.topic << " " << std::quoted(m.payload);
+    }
 };
+
+const char* outcomeName(ReceiveOutcome o)
+{
+    switch (o) {
+    case ReceiveOutcome::Written:
+        return "Written";
+    case ReceiveOutcome::NoMatch:
+        return "NoMatch";
+    case ReceiveOutcome::NotANumber:
+        return "NotANumber";
+    case ReceiveOutcome::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown outcome";
+}
+
+// One report of Receive: the topic filter of the subscribe rule and what became of the message.
+struct Reported {
+    std::string filter;
+    ReceiveOutcome outcome;
+    bool operator==(const Reported&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Reported& r)
+    {
+        return os << r.filter << " " << outcomeName(r.outcome);
+    }
+};
+
+// The rows kept and the problems told, for the trace of a failed check.
+std::string described(const MqttRules& rules)
+{
+    std::string text = "publish rows kept:";
+    for (const PublishRule& r : rules.publish)
+        text += " " + r.topic;
+    text += "\nsubscribe rows kept:";
+    for (const SubscribeRule& r : rules.subscribe)
+        text += " " + r.topic;
+    text += "\nproblems:";
+    for (size_t i = 0; i < rules.problems.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rules.problems[i];
+    return text;
+}
 
 std::vector<Sent> collect(MqttExchange& x, const DataArray& a, int64_t now)
 {
@@ -60,7 +109,8 @@
                      pub("t/c", ValueType::Int, 20, 1, true)};
     MqttExchange x(rules);
     DataArray a;
-    EXPECT_TRUE(collect(x, a, 0).empty()); // nothing written yet
+    // Compared with an empty list, not asked for empty(), so a failure shows what was published.
+    EXPECT_EQ(collect(x, a, 0), std::vector<Sent>{}); // nothing written yet
 
     const uint8_t v = 0; // a first write counts even when it stores the byte already there
     // Only byte 11 is written. t/a covers bytes 10 and 11 and t/b covers byte 11, so both are due,
@@ -68,10 +118,10 @@
     a.Write_Bytes(11, {&v, 1});
     EXPECT_EQ(collect(x, a, 1), (std::vector<Sent>{{"t/a", "0"}, {"t/b", "0"}}));
     // No write since the last Collect, so no on-change row is due.
-    EXPECT_TRUE(collect(x, a, 2).empty());
+    EXPECT_EQ(collect(x, a, 2), std::vector<Sent>{});
 
     a.Write_Bytes(11, {&v, 1}); // the same value again: no change
-    EXPECT_TRUE(collect(x, a, 3).empty());
+    EXPECT_EQ(collect(x, a, 3), std::vector<Sent>{});
 
     const uint8_t two[2] = {0x10, 0x01};
     a.Write_Bytes(10, two); // byte 10 new, byte 11 changed
@@ -121,19 +171,19 @@
     // The first tick is one period after time 0.
     EXPECT_EQ(x.Next_Timer(), 100);
     // The tick at 100 is spent even though nothing is published, so the next one moves to 200.
-    EXPECT_TRUE(collect(x, a, 100).empty()); // tick, but nothing written
+    EXPECT_EQ(collect(x, a, 100), std::vector<Sent>{}); // tick, but nothing written
     EXPECT_EQ(x.Next_Timer(), 200);
     const uint8_t one = 1;
     a.Write_Bytes(0, {&one, 1});
-    EXPECT_TRUE(collect(x, a, 150).empty()); // no OnChange, and byte 1 still unwritten
-    EXPECT_TRUE(collect(x, a, 200).empty());
+    EXPECT_EQ(collect(x, a, 150), std::vector<Sent>{}); // no OnChange, and byte 1 still unwritten
+    EXPECT_EQ(collect(x, a, 200), std::vector<Sent>{});
     a.Write_Bytes(1, {&one, 1});
-    EXPECT_TRUE(collect(x, a, 250).empty()); // between ticks
+    EXPECT_EQ(collect(x, a, 250), std::vector<Sent>{}); // between ticks
     // Both bytes hold 1, so the value is 0x0101 = 257.
     EXPECT_EQ(collect(x, a, 300), (std::vector<Sent>{{"t/timer", "257"}}));
     EXPECT_EQ(collect(x, a, 400), (std::vector<Sent>{{"t/timer", "257"}})); // unchanged bytes too
     // A late caller gets one publish, and the ticks keep their phase.
-    EXPECT_EQ(collect(x, a, 750).size(), 1u);
+    EXPECT_EQ(collect(x, a, 750), (std::vector<Sent>{{"t/timer", "257"}}));
     // The ticks missed at 500, 600 and 700 fold into the one publish at 750, and the next tick
     // stays on the 100 grid at 800 rather than 850.
     EXPECT_EQ(x.Next_Timer(), 800);
@@ -148,8 +198,8 @@
     const uint8_t v = 9;
     a.Write_Bytes(5, {&v, 1});
     // At 50 the first write and the tick fall together, and the row is still sent only once.
-    EXPECT_EQ(collect(x, a, 50).size(), 1u);
-    EXPECT_EQ(collect(x, a, 100).size(), 1u); // the timer alone
+    EXPECT_EQ(collect(x, a, 50), (std::vector<Sent>{{"t/both", "9"}}));
+    EXPECT_EQ(collect(x, a, 100), (std::vector<Sent>{{"t/both", "9"}})); // the timer alone
 }
 
 TEST(MqttExchange, ReceivedMessagesWriteTheArrayAndAreCountedWhenRefused)
@@ -168,28 +218,42 @@
     MqttExchange x(rules);
     DataArray a;
 
-    std::vector<ReceiveOutcome> seen;
-    auto report = [&](const SubscribeRule&, ReceiveOutcome o) { seen.push_back(o); };
+    std::vector<Reported> seen;
+    auto report = [&](const SubscribeRule& rule, ReceiveOutcome o) { seen.push_back({rule.topic, o}); };
     // The return value counts the matching subscribe rules, here 1. The value -2 is stored in 2
     // bytes little-endian as FE FF.
     EXPECT_EQ(x.Receive("plant/office/setpoint", "{\"set\":-2}", a, report), 1u);
+    EXPECT_EQ(seen, (std::vector<Reported>{{s.topic, ReceiveOutcome::Written}}));
     EXPECT_EQ(a.At(100), 0xFE);
     EXPECT_EQ(a.At(101), 0xFF);
     // The echo row reads those bytes as unsigned 0xFFFE = 65534.
     EXPECT_EQ(collect(x, a, 0), (std::vector<Sent>{{"plant/echo", "65534"}}));
 
-    // The topic matches, so it still counts, but "21" lacks the template's surrounding text.
-    EXPECT_EQ(x.Receive("plant/office/setpoint", "21", a, report), 1u);
-    // 70000 does not fit in the rule's 2 bytes.
-    EXPECT_EQ(x.Receive("plant/office/setpoint", "{\"set\":70000}", a, report), 1u);
-    EXPECT_EQ(x.Receive("plant/office/setpoint", "{\"set\":warm}", a, report), 1u);
-    // No filter matches, so it counts 0 and no report is made.
-    EXPECT_EQ(x.Receive("plant/other", "{\"set\":1}", a, report), 0u);
-    EXPECT_EQ(seen, (std::vector<ReceiveOutcome>{ReceiveOutcome::Written, ReceiveOutcome::NoMatch,
-                                                 ReceiveOutcome::OutOfRange, ReceiveOutcome::NotANumber}));
-    EXPECT_EQ(a.At(100), 0xFE); // refused messages wrote nothing
-    // The refused messages left no new stamp, so the echo row is not due.
-    EXPECT_TRUE(collect(x, a, 1).empty());
+    // Each of these is checked by itself, so that a failure names the message behind it.
+    const struct {
+        const char* topic;
+        const char* payload;
+        std::vector<Reported> reported;
+    } refused[] = {
+        // The topic matches, so it still counts, but "21" lacks the template's surrounding text.
+        {"plant/office/setpoint", "21", {{s.topic, ReceiveOutcome::NoMatch}}},
+        // 70000 does not fit in the rule's 2 bytes.
+        {"plant/office/setpoint", "{\"set\":70000}", {{s.topic, ReceiveOutcome::OutOfRange}}},
+        {"plant/office/setpoint", "{\"set\":warm}", {{s.topic, ReceiveOutcome::NotANumber}}},
+        // No filter matches, so it counts 0 and no report is made.
+        {"plant/other", "{\"set\":1}", {}},
+    };
+    int64_t now = 0;
+    for (const auto& m : refused) {
+        SCOPED_TRACE(testing::Message() << m.topic << " " << m.payload);
+        seen.clear();
+        EXPECT_EQ(x.Receive(m.topic, m.payload, a, report), m.reported.size());
+        EXPECT_EQ(seen, m.reported);
+        EXPECT_EQ(a.At(100), 0xFE); // a refused message writes nothing
+        EXPECT_EQ(a.At(101), 0xFF);
+        // It leaves no new stamp either, so the echo row is not due.
+        EXPECT_EQ(collect(x, a, ++now), std::vector<Sent>{});
+    }
 }
 
 // Per the MQTT rules: + matches an empty level ("a/"), # also matches its parent level ("a"), and
@@ -230,8 +294,9 @@
         // Starts at 1883, which is also what every row without a usable port expects.
         uint16_t port = 1883;
         Split_Broker_Address(c.text, host, port);
-        EXPECT_EQ(host, c.host) << c.text;
-        EXPECT_EQ(port, c.port) << c.text;
+        // Quoted, so that blanks around the address can be seen.
+        EXPECT_EQ(host, c.host) << std::quoted(c.text) << " gave port " << port;
+        EXPECT_EQ(port, c.port) << std::quoted(c.text) << " gave host " << std::quoted(host);
     }
 }
 
@@ -274,6 +339,8 @@
     m.Topic_Filter_QoS.push_back(1);
 
     const MqttRules r = Mqtt_Rules(m);
+    // A failed check below also lists the rows kept and the problems in full.
+    SCOPED_TRACE(described(r));
     ASSERT_EQ(r.publish.size(), 2u);
     EXPECT_EQ(r.publish[0].topic, "ok");
     EXPECT_EQ(r.publish[0].qos, 1);
